UTC file times are made local with the time-zone rules in force today, even when the file dates from a year with different daylight-saving rules, so older files can show a time that is an hour off. They should follow the rules of their own year, and times that convert today must keep converting.

ToLocalSystemTime fills its TIME_ZONE_INFORMATION from GetTimeZoneInformation and passes it to SystemTimeToTzSpecificLocalTime. That call returns the rules that apply today, and the conversion then uses their transition dates whatever year st belongs to. Where a zone has changed its daylight-saving dates, a time between the old and the new transition gets the wrong bias. The header comment already describes the difference: ZoneUTCToLocal and ZoneClassifyLocal ask for the rules of the year of their argument, while FILETIME values do not.

US Eastern time shows the effect. In 2006 daylight time began on 2 April, but today's rules start it on the second Sunday of March. A UTC file time of 2006-03-20 16:00 therefore becomes 12:00 at present, although clocks there read 11:00. With the rules of 2006 it becomes 11:00. A file time of 2024-07-01 16:00 UTC gives 12:00 either way, because that year follows the current rules.

GetTimeZoneInformationForYear with st.wYear is the natural source, since the zone methods already depend on it. I prefer it to routing file times through ZoneUTCToLocal, because that would bring in a TDateTime round trip and an exception where the FILETIME methods answer false. A FILETIME can also hold years far from the present, so I keep GetTimeZoneInformation as a fallback for when the query by year fails. ToLocalSystemTime then gives up on the rules only if both calls fail, so a missing year does not turn a working conversion into a failure.

The year is the UTC one, as st has not been shifted yet. Both FILETIME methods get their local time here, so the system and DOS forms change together, and callers will notice different hours for some older files. The comments that describe the rules have to follow. A test should pin the 2006 example under a US Eastern zone, along with a recent date whose result must not move. Any existing test that expects today's rules for an old file time still has to be checked.

@@ -2,8 +2,9 @@
  * Converts times between FILETIME, SYSTEMTIME, TDateTime and the DOS form with the Windows
  * time-zone calls. The two FILETIME methods go through ToLocalSystemTime and answer false on
  * failure, while the zone methods raise the last OS error. FILETIME values are shifted by the zone
- * rules in force now; ZoneUTCToLocal and ZoneClassifyLocal ask for the rules of the year of their
- * argument.
+ * rules of their own UTC year, or by the rules in force now when Windows gives none for that year;
+ * ZoneUTCToLocal and ZoneClassifyLocal ask for the rules of the year of their argument and have no
+ * such fallback.
  */
 #include <windows.h>
 
@@ -46,8 +47,8 @@
                          EncodeTime(st.wHour, st.wMinute, st.wSecond, st.wMilliseconds));
 }
 
-// The FILETIME as a SYSTEMTIME, made local with the current zone's rules
-// when it is UTC.
+// The FILETIME as a SYSTEMTIME; when it is UTC, it is made local with the
+// rules that the current zone has for the year of the time.
 bool ToLocalSystemTime(const FILETIME& aFileTime, bool aIsUTC, SYSTEMTIME& aOut) {
   // Values with the top bit set are no time. Windows refuses them; not every
   // implementation of its API does, so they are refused here first.
@@ -59,7 +60,12 @@
     return true;
   }
   TIME_ZONE_INFORMATION tzi{};
-  if (::GetTimeZoneInformation(&tzi) == TIME_ZONE_ID_INVALID) return false;
+  // A zone's daylight dates can change over the years, so an old file needs the rules of its own
+  // year. The rules in force now stand in when that query fails: a time shifted by them is still
+  // better than none.
+  if (!::GetTimeZoneInformationForYear(st.wYear, nullptr, &tzi) &&
+      ::GetTimeZoneInformation(&tzi) == TIME_ZONE_ID_INVALID)
+    return false;
   return ::SystemTimeToTzSpecificLocalTime(&tzi, &st, &aOut) != FALSE;
 }
 
